The print job tests barely check where a list or a set of slips runs onto another sheet. The roster and the monthly list are tried only around their first page break, the transfer list only with 31 people, and the denomination table never with enough people to need a second sheet. A wrong page size or a fixed limit of two pages could slip through and cut a printout short. Please cover the exact page breaks of these documents and of the pay slips, including a period with all 80 slots in use, and check that the sheets of a full list job match its counted pages.

The tests around the page counts establish that a second page exists, but say little about what happens after it. For the roster, ten employees give `JobCount{10, 1}` and eleven give `JobCount{11, 2}`. A calculation that returned one page up to ten people and two pages for any larger number would satisfy both checks, yet it would lose most of the roster of a large company.

The transfer list is weaker still. Its only count above one page is 31 people on two pages. Any page size from 16 to 30 gives two pages for 31 people, so that check alone does not fix the page size. If the size were wrongly 20, 31 people would still take two pages and the check would pass, although 30 people would then need two pages instead of one.

The header says that the roster and the monthly list hold ten people a sheet and that the transfer list and the denomination table hold thirty. With those sizes, the informative inputs are the numbers that exactly fill a sheet and the numbers one higher. I also want the full period of 80 slots, because there the roster meets no free slot that could end its count.

For the roster I add 20, 21, 79 and 80 people, which must take 2, 3, 8 and 8 pages. The 21 case is the one that defeats the two-page shortcut: the present checks accept a function that stops at two, while the new check requires `JobCount{21, 3}`. The checks for 10 and 11 stay, since they still describe the first break in the plainest way.

The monthly list needs its own numbers, because the totals take up a place of their own. Nine employees and the totals fit one page, and ten push the totals onto a second. The same shift has to show later: 19 people fit two pages, 20 need three, 79 need eight and 80 need nine. The last pair matters, because a calculation that merely rounded 80 up to whole tens would give eight pages and leave the totals without a sheet.

The transfer list and the denomination table share `PayMethodCount`, so I run them through the same numbers: 30, 60, 61 and 80 people for 1, 2, 3 and 3 pages. Together, 30 on one page and 61 on three leave thirty as the only constant page size that fits. The denomination table has two ways of choosing people, so each number is checked once with the flag set on staff paid by transfer and once without the flag on staff paid in cash.

That second case needs many cash payees, and `activeStaff` can only produce the defaults of `Staff`, which mean payment by transfer. I could build a vector in the test itself, but the helper already does that work. An optional pay method argument with 0 as its default keeps the existing calls as they are and makes the cash case a single call. The comment on the helper has to change with it, because it says that the slots always get transfer staff.

The expected numbers fit naturally into small tables of people and pages, so I introduce one struct for them beside `Staff` and loop over it with `SCOPED_TRACE`. A failure then names the number of people that broke the count. One shared loop for all the lists would be shorter, but it would have to pass the count function around and hide which document is under test, so each test keeps its own table. The loops clear the period before filling it, so that no case depends on the slots left by the one before.

For the slips there are two functions that must agree: `SlipPageCount` gives the number of pages and `SlipSheets` gives the actual sheets. I compare both with the same expected value for 1, 2, 4, 79 and 80 slips. Form type 3 pairs the slips, so 79 slips need 40 sheets with the last lower half empty, and 80 slips also need 40. Form type 2 puts each slip on its own sheet, so the expected number is simply the number of slips. I leave out an empty selection for the page count, because the header does not say whether that is zero or one.

The last piece joins the counts to `JobSheets`. With a full period of transfer staff, the roster count is 8 pages, the monthly list 9, and the transfer list and the denomination table 3 each, the latter with the flag set. I pass each counted page number on to `JobSheets` and require that many sheets, the first being `{1, 0}` and the last carrying the final page number. Stating the last page as a literal is deliberate: if I compared only the two functions with each other, a wrong count would produce an equally wrong number of sheets and still pass.

The size check in that test has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. Checking only the ends together with the size is enough for a long run, because the neighbouring sheet test already spells out a short roster sheet by sheet. The personal ledger does not belong in this table, as its sheets carry chosen slots instead of page numbers.

Nothing in the program itself changes, and all existing expectations remain. The new values follow from ten or thirty people a sheet, the extra place for the totals and the one or two slips per sheet, so they should hold for the code as it stands. The one assumption is that `JobSheets` treats the denomination table as a list. The header names only lists, the ledger and slips as the forms a sheet can take, so page numbers are the only reading that fits the table.

@@ -13,6 +13,12 @@
 struct Staff {
     int status = 1;     // 1 在職, 2 休職, 3 退職
     int payMethod = 0;  // 0 振込, 1 現金
+};
+
+// A number of people and the sheets that a document for them takes.
+struct PageCase {
+    int people;
+    int pages;
 };
 
 class PrintJobTest : public ::testing::Test {
@@ -42,8 +48,10 @@
             ++slot;
         }
     }
-    // Fills n slots with default staff, that is, employed and paid by transfer.
-    void activeStaff(int n) { staff(std::vector<Staff>(std::size_t(n))); }
+    // Fills n slots with employed staff of one pay method, which is transfer unless given.
+    void activeStaff(int n, int payMethod = 0) {
+        staff(std::vector<Staff>(std::size_t(n), Staff{1, payMethod}));
+    }
 };
 
 TEST(PrintJobTag, KindAndTargetComeFromTheTag) {
@@ -95,6 +103,17 @@
     EXPECT_TRUE(SlipSheets({}, 3).empty());
     // Never more than the 80 slots of a period.
     EXPECT_EQ(SlipSheets(std::vector<int>(100, 1), 2).size(), 80u);
+
+    // The counted pages and the sheets agree, for paired slips and for one slip a sheet.
+    const PageCase cases[] = {{1, 1}, {2, 1}, {4, 2}, {79, 40}, {80, 40}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.people);
+        const std::vector<int> slots(std::size_t(c.people), 1);
+        EXPECT_EQ(SlipPageCount(c.people, 3), c.pages);
+        EXPECT_EQ(SlipSheets(slots, 3).size(), std::size_t(c.pages));
+        EXPECT_EQ(SlipPageCount(c.people, 2), c.people);
+        EXPECT_EQ(SlipSheets(slots, 2).size(), std::size_t(c.people));
+    }
 }
 
 TEST(PrintJobSlips, LowerSlipLiesHalfAnA4SheetLower) {
@@ -112,6 +131,14 @@
     EXPECT_EQ(RosterCount(l), (JobCount{10, 1}));
     activeStaff(11);
     EXPECT_EQ(RosterCount(l), (JobCount{11, 2}));
+    // Later pages fill the same way, up to a period without any free slot.
+    const PageCase cases[] = {{20, 2}, {21, 3}, {79, 8}, {80, 8}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.people);
+        l.clearPeriod();
+        activeStaff(c.people);
+        EXPECT_EQ(RosterCount(l), (JobCount{c.people, c.pages}));
+    }
 
     l.clearPeriod();
     staff({{1, 0}, {2, 0}, {3, 0}, {1, 0}});
@@ -130,6 +157,14 @@
     activeStaff(10);
     // Nine employees and the totals fit one page, but ten push the totals onto a second page.
     EXPECT_EQ(MonthlyListCount(l), (JobCount{10, 2}));
+    // The totals take the last place of later pages too, so 80 employees need a ninth page.
+    const PageCase cases[] = {{19, 2}, {20, 3}, {79, 8}, {80, 9}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.people);
+        l.clearPeriod();
+        activeStaff(c.people);
+        EXPECT_EQ(MonthlyListCount(l), (JobCount{c.people, c.pages}));
+    }
     l.clearPeriod();
     EXPECT_EQ(MonthlyListCount(l), (JobCount{0, 1}));
 }
@@ -150,6 +185,19 @@
     activeStaff(31);
     // Thirty-one employees need a second page.
     EXPECT_EQ(PayMethodCount(l, kDocTransferList, false), (JobCount{31, 2}));
+    // The denomination list breaks at the same numbers, both for cash payees and, with the flag
+    // set, for staff paid by transfer.
+    const PageCase cases[] = {{30, 1}, {60, 2}, {61, 3}, {80, 3}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.people);
+        const JobCount expected{c.people, c.pages};
+        l.clearPeriod();
+        activeStaff(c.people);
+        EXPECT_EQ(PayMethodCount(l, kDocTransferList, false), expected);
+        EXPECT_EQ(PayMethodCount(l, kDocDenominations, true), expected);
+        activeStaff(c.people, 1);
+        EXPECT_EQ(PayMethodCount(l, kDocDenominations, false), expected);
+    }
 }
 
 TEST_F(PrintJobTest, InformationTexts) {
@@ -250,6 +298,28 @@
 
 namespace {
 
+TEST_F(PrintJobTest, ListSheetsOfAFullPeriodRunToTheLastCountedPage) {
+    activeStaff(ledger::kSlots);
+    struct Case {
+        int docKind;
+        JobCount count;
+        int lastPage;
+    };
+    const Case cases[] = {
+        {kDocRoster, RosterCount(l), 8},
+        {kDocMonthlyList, MonthlyListCount(l), 9},
+        {kDocTransferList, PayMethodCount(l, kDocTransferList, false), 3},
+        {kDocDenominations, PayMethodCount(l, kDocDenominations, true), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.docKind);
+        const auto sheets = JobSheets(c.docKind, c.count.pages, {}, kDefaultFormType);
+        ASSERT_EQ(sheets.size(), std::size_t(c.lastPage));
+        EXPECT_EQ(sheets.front(), (SlipSheet{1, 0}));
+        EXPECT_EQ(sheets.back(), (SlipSheet{c.lastPage, 0}));
+    }
+}
+
 TEST(PrintJobSheets, EachKindItsOwnSheets) {
     using reports::JobSheets;
     using reports::SlipSheet;
